Pasting into a diagram gives up too early. When the clipboard offers a picture as well as text, as a spreadsheet does for copied cells, only the picture is read. If that read fails, a warning is logged and nothing reaches the canvas, although usable text was on offer. A paste should go on to the next offered format, in the present order of nodes, image, text, when a read fails or yields no content. Failed reads should still be logged. If the clipboard's content is replaced meanwhile, the paste must not move on to the new content.

Today corvane_interface_model_model_clipboard_paste looks at the advertised formats once, picks one branch out of three and starts one asynchronous read. The branches test for GEE_TYPE_ARRAY_LIST, then GDK_TYPE_PIXBUF, then G_TYPE_STRING, so their order is the priority. Each callback adopts the canvas reference, finishes its read, and on failure calls warn_read, clears the error and returns. The comment above the branches says so itself: a failed read does not fall back to the next format.

That is a poor result for content from other programs. Such a program often advertises one selection in several forms, and an advertised form is only a promise. The bytes may turn out to be undecodable, or the owner may refuse that one transfer. The user then presses the paste key and sees nothing happen, while the text that would have served is still on the clipboard.

Take a clipboard that offers GDK_TYPE_PIXBUF and G_TYPE_STRING, with the text "Total 42" and an image whose read fails. At present the second branch is taken, gdk_clipboard_read_value_finish returns NULL, the warning is logged, and the callback returns. G_TYPE_STRING is never tried, so corvane_interface_model_canvas_paste_text is not called and the canvas stays as it was.

The cause is that a callback knows only the canvas. Its user data is the bare reference in keep, so nothing in it says which formats were offered or which one has just been tried. To go on, the callback needs that state, and the natural carrier is the user data that already travels with the read. I therefore replace the bare canvas pointer with a small Paste record. It holds the canvas reference, the advertised formats, the usable types in priority order, and the index of the next type to read.

The selection logic moves into read_next, which starts the read of one type and hands the record to its callback. A callback that has something to paste calls the canvas and lets the record go. A callback that has nothing calls read_next again. This recursion is not deep, because each step is started from a completed asynchronous read, and next grows by one each time, so a paste makes at most three reads.

With the same example, types holds GDK_TYPE_PIXBUF and G_TYPE_STRING, and next starts at 0. The image read is started and next becomes 1. The read fails, the warning is logged as before, and read_next finds that 1 is less than the size 2. It starts the text read, next becomes 2, and the callback passes "Total 42" to corvane_interface_model_canvas_paste_text. If only an image is offered, types has one entry. After the failed read next equals 1, which is the size, so the paste ends after one warning, exactly as it does now.

An alternative would be to start all the offered reads at once and take the best result. I reject it because it would transfer data that is usually thrown away, and the callbacks would have to agree on which result wins. Another would be to nest a text read inside the image callback. That would cover this one pair but repeat the text callback, and it would spread the priority over several places.

Ownership needs the most care. std::unique_ptr expresses that one party owns the record at any moment. read_next releases it into the user data just before starting a read, and the callback wraps it again as its first act. Both early returns in read_next happen before that release, so the record is deleted there, and the canvas and formats references go with it. The separate branch that calls g_object_unref when no read was started is then unnecessary, because an empty types list ends in the first of those returns.

A chain of reads opens a window that a single read does not have. While the image read is failing, the user or another program may put something else on the clipboard, and that replacement may even be the reason for the failure. Going on to text would then paste part of content that was not there when the user asked. So the record keeps a reference on the GdkContentFormats from the start of the paste, and read_next stops when gdk_clipboard_get_formats returns a different object.

I compare the pointers because, as far as I know, GDK installs a new formats object whenever the clipboard is claimed. Holding a reference also keeps the old address from being reused for the new object. Listening to the clipboard's "changed" signal would work too, but it needs a handler to be connected and disconnected for each paste. The check concerns only the start of the next read. A read that succeeds is still delivered as it is today, whatever happened to the clipboard in the meantime.

There is a second way to get nothing: the read succeeds, but the GValue holds a NULL object, or the text comes back NULL without an error. The present callbacks skip the canvas call silently in those cases. For the user this is the same as a failed read, so those paths also call read_next. They log nothing, since there is no error to report. In the text callback the call finds no type left under today's order, but it keeps all three callbacks alike and leaves the order to be decided in one place.

That place is usable_types, which filters the three types against a formats object. corvane_interface_model_model_clipboard_node_pasteable asks about the same three types with its own chain of conditions, so I let it ask whether usable_types returns anything. Its answer is the same for any clipboard, since the result is non-empty exactly when at least one of the types is contained. The diagram uses that answer, so it must not shift. Its comment also stays true, because nothing is read and a later paste may still fail.

For callers the function signatures are unchanged, and a paste whose first read succeeds calls the same canvas function as before. What they can notice is that more than one warning may be logged for one paste, that a warning may now be followed by a successful paste, and that the canvas can be kept alive for up to three reads. The comment at the top of the file describes a single read, so it has to be brought in line.

A test should use a content provider that advertises a pixbuf and a string but fails for the pixbuf, and check that the text arrives on the canvas after one warning. A second test should replace the clipboard's content before that failure is delivered and expect nothing to be pasted. A third should let every offered format fail and check that the canvas reference count returns to its starting value. The plain case, a readable image next to text, should still paste only the image.

@@ -1,15 +1,19 @@
 /*
  * Puts a canvas's focused nodes, an image or text on the display's clipboard, and pastes whichever
  * of these the clipboard offers into a canvas. A copy stores its content in one process-wide
- * record and then hands it to GDK. A paste checks the advertised formats, starts one asynchronous
- * read and returns; the read's callback later passes the result to the canvas. A reference taken
- * on the canvas travels with the read, and the callback releases it on success and failure alike.
+ * record and then hands it to GDK. A paste checks the advertised formats, starts an asynchronous
+ * read of the preferred one and returns; the read's callback later passes the result to the canvas,
+ * or starts the read of the next format when there is nothing to pass on. A Paste record travels
+ * from read to read with a reference on the canvas, which is released when the paste ends.
  */
 #include "Interface/Objects/Model/model_clipboard.hpp"
 
 #include <gee.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/log.hpp"
 #include "Common/ref.hpp"
@@ -53,6 +57,29 @@
 
 void warn_read(GError* error) {
     corvane_warning("Read clipboard fail: %s", error ? error->message : "");
+}
+
+using ContentFormats = corvane::Owned<GdkContentFormats, gdk_content_formats_unref>;
+
+// One paste under way. The callback of each read owns it, and either ends it or hands it on to the
+// next read.
+struct Paste {
+    Ref<CorvaneInterfaceModelCanvas> canvas;
+    // What the clipboard advertised when the paste began. The clipboard gets a new formats object
+    // with new content, so another pointer there means that the content was replaced.
+    ContentFormats formats;
+    // The types to try, the preferred one first, and the index of the one to read next.
+    std::vector<GType> types;
+    size_t next = 0;
+};
+
+// The types among `formats` that a paste can use. Their order here is the priority when several
+// are offered: a later type is read only after the earlier ones gave nothing to paste.
+std::vector<GType> usable_types(GdkContentFormats* formats) {
+    std::vector<GType> types;
+    for (GType type : {GEE_TYPE_ARRAY_LIST, GDK_TYPE_PIXBUF, G_TYPE_STRING})
+        if (gdk_content_formats_contain_gtype(formats, type)) types.push_back(type);
+    return types;
 }
 
 }  // namespace
@@ -94,26 +121,22 @@
 gboolean corvane_interface_model_model_clipboard_node_pasteable(void) {
     GdkClipboard* board = clipboard();
     if (!board) return FALSE;
-    GdkContentFormats* formats = gdk_clipboard_get_formats(board);
-    return gdk_content_formats_contain_gtype(formats, G_TYPE_STRING) ||
-           gdk_content_formats_contain_gtype(formats, GDK_TYPE_PIXBUF) ||
-           gdk_content_formats_contain_gtype(formats, GEE_TYPE_ARRAY_LIST);
-}
-
-void corvane_interface_model_model_clipboard_paste(CorvaneInterfaceModelCanvas* canvas) {
-    g_return_if_fail(CORVANE_INTERFACE_MODEL_IS_CANVAS(canvas));
-    GdkClipboard* board = clipboard();
-    if (!board) return;
-    GdkContentFormats* formats = gdk_clipboard_get_formats(board);
-    // The canvas is held until the read completes.
-    gpointer keep = g_object_ref(canvas);
-    // The order of these branches is the priority when several formats are offered: with both an
-    // image and text on the clipboard, only the image is read. A failed read is logged and does
-    // not fall back to the next format.
-    if (gdk_content_formats_contain_gtype(formats, GEE_TYPE_ARRAY_LIST)) {
+    return !usable_types(gdk_clipboard_get_formats(board)).empty();
+}
+
+// Starts the read of the next type of `paste`. The paste ends here when no type is left, or when
+// the clipboard got other content since it began: a later type of that content is not what the
+// user asked for.
+static void read_next(GdkClipboard* board, std::unique_ptr<Paste> paste) {
+    if (paste->next == paste->types.size()) return;
+    if (gdk_clipboard_get_formats(board) != paste->formats.get()) return;
+    const GType type = paste->types[paste->next++];
+    // Exactly one read is started below, and its callback takes the paste back.
+    gpointer keep = paste.release();
+    if (type == GEE_TYPE_ARRAY_LIST) {
         gdk_clipboard_read_value_async(board, GEE_TYPE_ARRAY_LIST, G_PRIORITY_DEFAULT, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto canvas = corvane::adopt(CORVANE_INTERFACE_MODEL_CANVAS(data));
+                std::unique_ptr<Paste> paste(static_cast<Paste*>(data));
                 GError* error = nullptr;
                 // The returned value stays the clipboard's, so the list taken from it is not
                 // unreferenced here. NULL means the read failed.
@@ -121,31 +144,37 @@
                 if (!value) {
                     warn_read(error);
                     g_clear_error(&error);
+                    read_next(GDK_CLIPBOARD(source), std::move(paste));
                     return;
                 }
                 if (auto* list = static_cast<GeeArrayList*>(g_value_get_object(value)))
-                    corvane_interface_model_canvas_paste_nodes(canvas.get(), list);
+                    corvane_interface_model_canvas_paste_nodes(paste->canvas.get(), list);
+                else
+                    read_next(GDK_CLIPBOARD(source), std::move(paste));
             },
             keep);
-    } else if (gdk_content_formats_contain_gtype(formats, GDK_TYPE_PIXBUF)) {
+    } else if (type == GDK_TYPE_PIXBUF) {
         gdk_clipboard_read_value_async(board, GDK_TYPE_PIXBUF, G_PRIORITY_DEFAULT, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto canvas = corvane::adopt(CORVANE_INTERFACE_MODEL_CANVAS(data));
+                std::unique_ptr<Paste> paste(static_cast<Paste*>(data));
                 GError* error = nullptr;
                 const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, &error);
                 if (!value) {
                     warn_read(error);
                     g_clear_error(&error);
+                    read_next(GDK_CLIPBOARD(source), std::move(paste));
                     return;
                 }
                 if (auto* pixbuf = static_cast<GdkPixbuf*>(g_value_get_object(value)))
-                    corvane_interface_model_canvas_paste_image(canvas.get(), pixbuf);
+                    corvane_interface_model_canvas_paste_image(paste->canvas.get(), pixbuf);
+                else
+                    read_next(GDK_CLIPBOARD(source), std::move(paste));
             },
             keep);
-    } else if (gdk_content_formats_contain_gtype(formats, G_TYPE_STRING)) {
+    } else {
         gdk_clipboard_read_text_async(board, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto canvas = corvane::adopt(CORVANE_INTERFACE_MODEL_CANVAS(data));
+                std::unique_ptr<Paste> paste(static_cast<Paste*>(data));
                 GError* error = nullptr;
                 // Unlike the value reads above, this returns a string the caller owns, so CString
                 // frees it.
@@ -153,13 +182,26 @@
                 if (error) {
                     warn_read(error);
                     g_clear_error(&error);
+                    read_next(GDK_CLIPBOARD(source), std::move(paste));
                     return;
                 }
-                if (text) corvane_interface_model_canvas_paste_text(canvas.get(), text.get());
+                if (text)
+                    corvane_interface_model_canvas_paste_text(paste->canvas.get(), text.get());
+                else
+                    read_next(GDK_CLIPBOARD(source), std::move(paste));
             },
             keep);
-    } else {
-        // No read was started, so no callback will come to release the canvas reference.
-        g_object_unref(keep);
     }
 }
+
+void corvane_interface_model_model_clipboard_paste(CorvaneInterfaceModelCanvas* canvas) {
+    g_return_if_fail(CORVANE_INTERFACE_MODEL_IS_CANVAS(canvas));
+    GdkClipboard* board = clipboard();
+    if (!board) return;
+    auto paste = std::make_unique<Paste>();
+    // The canvas is held until the paste ends, however many reads that takes.
+    paste->canvas = corvane::retain(canvas);
+    paste->formats.reset(gdk_content_formats_ref(gdk_clipboard_get_formats(board)));
+    paste->types = usable_types(paste->formats.get());
+    read_next(board, std::move(paste));
+}
